Several decor sprites misbehave when a number they work from is extreme. A panel whose speed is zero, negative or not finite, and cannot recover by growing, never finishes its slide, so a screen waiting for it waits forever. The starry background's turn grows without limit until float precision distorts it and finally stops it. The lowest possible stage number overflows instead of giving the Planet picture. A pointer position that is not finite spoils the cursor's position. Make these cases end sensibly; slides with ordinary speeds must stay exactly as they are. The reported turn may restart after each full circle.

The panels are the case that matters most, because other code waits for them. `Arrive` adds `DropSpeed` to `Y` or takes it away, then adds `DropAccel` to `DropSpeed`, and clears `Arriving` only once `Y` reaches `RestY`. `Leave` works the same way towards `bottom` and `Leaving`. Nothing in either function checks that the step actually brings the goal nearer. Both speed fields are public, and the play screen reads `Arriving` from the board panel, so a panel that cannot finish probably holds the stage up for good.

Take an `UpPanel` that stands 150 above `RestY` with `DropSpeed` 0 and `DropAccel` 0. Today every frame adds 0 to `Y`, the comparison with `RestY` never succeeds, and `Arriving` stays true. Braking is a less obvious route to the same end. With speed 10 and acceleration -1 the panel covers 10 + 9 + ... + 1 = 55 pixels, its speed reaches 0 and then turns negative, and it slides back the way it came, faster each frame. A NaN speed is just as bad, because `Y` becomes NaN and every comparison with it is false.

I want to recognise exactly these slides and leave the others alone. A finite speed above 0 brings the goal nearer in this frame. A finite speed of 0 or below with a positive acceleration may stand still or back away at first, but it becomes positive later. Those two cases keep the present arithmetic in the present order: the old speed is the step, then the acceleration is added. Everything else gets a fixed step of 3 pixels a frame, which is the speed `Arrive` restores for `UpPanel`.

With that rule the first example takes 50 frames of 3 pixels, reaches `RestY` exactly and clears `Arriving`. The braking panel still covers its 55 pixels as before. It then finds its speed at 0 with an acceleration that is not positive, and it covers the remaining 95 pixels in 32 fixed steps, the last of which is clamped to `RestY`. For the default start of 3 plus 0.2 a frame nothing changes, so the figures of 143 after 26 frames and 151.2 after 27 in the comment on `Arrive` remain correct.

A simpler idea is to put a minimum under the speed and always step by at least that much. I decide against it because it would also alter slides that work today, for example one that starts at 0 and gathers speed, or one that is deliberately slow. Correcting the fields themselves would be another way, but it would overwrite values that a screen has set. So the fixed step leaves `DropSpeed` untouched while the slide runs, and the assignments at the end of `Arrive` and `Leave` restore a good speed as they already do.

The decision belongs in one small helper rather than in three copies of the condition, since the upward step, the downward step and the leaving step must agree on what counts as hopeless. The helper returns the distance and advances the speed, so `Arrive` and `Leave` keep choosing the direction and the stopping place themselves. An infinite speed also falls under the fixed step. `Arrive` would clamp an infinite `Y` anyway, but `Leave` deliberately does not clamp, so there the panel would keep an infinite position.

The background has a slower problem. `TCosmos::Move` adds `TurnPerFrame`, 0.00025, to `Turn_` on every logic frame, and nothing brings `Turn_` down again. The menu code makes a new `Cosmos` only when the old one is no longer live, so one sprite probably serves for as long as the program runs. The spacing of float values doubles at each power of two, and sooner or later it becomes coarse compared with such a small addend.

From 4096 the spacing is about 0.00049. Since 0.00025 is slightly more than half of that, each addition rounds up to a whole step and the sky turns almost twice as fast. From 8192 the spacing is about 0.00098, the addend is less than half of it, and `Turn_` stays at 8192 however often `Move` runs. Reaching 4096 takes roughly 16 million frames, about 45 hours at the 100 logic frames a second that the design assumes. That is long, but a game left open over a weekend gets there.

Taking off a full turn as soon as `Turn_` reaches it keeps the value small, where the rounding of each addition is negligible. I do this to `Turn_` rather than only to `Angle`, because wrapping the angle alone would leave the growing sum, and with it the lost precision, in place. The picture after a full turn is the same, so the step across the boundary looks like any other. One thing does become noticeable to code that reads `Turn()`: it reports the position within the current turn, not the total since the sprite was made.

The speech picture has a fault at a single input. The index is computed from `Stage - 1` and clamped only afterwards, so for the smallest `int32_t` the subtraction overflows before the clamp can help. That is undefined behaviour, and where the arithmetic happens to wrap, the result is a huge positive number that clamps to 3 and selects Engine. The comment there promises Planet for stages below 1. Raising the stage to 1 before the subtraction keeps that promise for this value too.

Ordinary stages are unaffected by the new order. Stage 10 still gives 9 / 4 = 2, Room, and stage 0 is raised to 1 and gives index 0, Planet. Stages from 13 on are still limited to index 3. Only the lower bound moves in front of the subtraction, and the upper bound stays behind the division, where it is safe for the largest stage as well.

The cursor copies whatever `PointerPosition` returns. The host probably derives that position from the window's scale, and a division by a zero scale would give an infinity or a NaN. Today a pointer at (NaN, 40) makes `X` NaN and `Y` 35, so the cursor has no place to be drawn. I keep the previous position when either coordinate is unusable, because taking over one good axis alone would put the cursor somewhere the pointer never was. With the sprite last at (95.5, 35.25) it simply stays there, and the next usable position moves it again.

If the very first position is unusable, the cursor keeps the coordinates its base class gave it until a good one arrives, which is harmless. I do not clamp finite positions to the screen, because a pointer outside the window may legitimately take the cursor with it. The comment in `TCursor::Move` says that the drawn position is the pointer's for this frame, so it has to mention the exception.

Tests should pin a zero speed and a NaN speed for an arriving panel, a braking speed that runs out halfway, and a leave with a negative speed, each ending with its flag cleared. A default slide checked frame by frame guards the untouched arithmetic. For the background, enough frames to pass a full turn should leave `Turn()` small and still advancing. The smallest `int32_t` as a stage should give `Planet.Speech`, and a fake host that returns NaN between two good positions should show the cursor holding still and then following again.

@@ -4,6 +4,45 @@
 #include "board/Board.h"
 #include "board/BoardHost.h"
 #include "engine/Canvas.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+// A full turn in radians; the background's turn is kept below it.
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// Pixels a frame for a panel whose own speed cannot bring it to its goal.
+constexpr float kFallbackStep = 3.0f;
+
+// Whether a panel may go on with its own speed: it is above 0, or it grows and will be. A speed
+// of 0 or below that does not grow leaves the panel standing or takes it the wrong way for good,
+// and an infinity or NaN gives no usable position.
+bool SpeedIsUsable(float Speed, float Accel) {
+    return std::isfinite(Speed) && (Speed > 0.0f || Accel > 0.0f);
+}
+
+// The distance a panel covers in this frame; Speed grows by Accel for the next one. When the
+// speed is not usable the distance is kFallbackStep and Speed stays as it is: the end of the
+// slide restores it.
+// Example: speed 10 and acceleration -1 cover 10 + 9 + ... + 1 = 55 pixels, and from there the
+// panel goes on by 3 a frame instead of turning back.
+float TakeStep(float& Speed, float Accel) {
+    if (!SpeedIsUsable(Speed, Accel)) {
+        return kFallbackStep;
+    }
+    const float step = Speed;
+    Speed += Accel;
+    return step;
+}
+
+bool IsFinite(const TPointF& Point) {
+    return std::isfinite(Point.X) && std::isfinite(Point.Y);
+}
+
+} // namespace
 
 // RestY keeps the given Y as the place to stop; the start is moved away from it: DownPanel 150
 // below, the board 500 below with speed 4, UpPanel 150 above, any other image at rest.
@@ -28,14 +67,14 @@
 }
 
 // Speed grows by DropAccel each frame: UpPanel from 150 above at 3 plus 0.2 a frame covers 143
-// after 26 frames and 151.2 after 27, where it is clamped to RestY. Other images never move and
-// Arriving stays true.
+// after 26 frames and 151.2 after 27, where it is clamped to RestY. A speed that could never
+// bring the panel to RestY is replaced by a fixed step (see TakeStep), because screens wait for
+// Arriving to clear. Other images never move and Arriving stays true.
 void TPanel::Arrive() {
     const std::string& image = ImageName();
     if (image == "UpPanel") {
         if (Y < RestY) {
-            Y += DropSpeed;
-            DropSpeed += DropAccel;
+            Y += TakeStep(DropSpeed, DropAccel);
         }
         if (Y >= RestY) {
             Y = RestY;
@@ -44,8 +83,7 @@
         }
     } else if (image == "DownPanel" || image == "board") {
         if (Y > RestY) {
-            Y -= DropSpeed;
-            DropSpeed += DropAccel;
+            Y -= TakeStep(DropSpeed, DropAccel);
         }
         if (Y <= RestY) {
             Y = RestY;
@@ -62,8 +100,10 @@
     // once without moving.
     const float bottom = image == "board" ? 620.0f : (image == "DownPanel" ? 800.0f : Y);
     if (Y < bottom) {
-        Y += DropSpeed;
-        DropSpeed += DropAccel;
+        // As in Arrive, a speed that could never bring the panel to the bottom is replaced by a
+        // fixed step, so Leaving clears in the end. An infinite speed counts as such too: Y is
+        // not clamped below and would stay infinite.
+        Y += TakeStep(DropSpeed, DropAccel);
     }
     if (Y >= bottom) {
         Leaving = false;
@@ -97,6 +137,13 @@
     // Angle changes only every fourth frame, each time by 4 × 0.00025 = 0.001 rad; frames in
     // between keep the picture unchanged.
     Turn_ += TurnPerFrame;
+    // A full turn is taken off as soon as it is complete. Left to grow, the sum would outrun the
+    // precision of a float: from 4096 on each frame would add 0.00049 instead of 0.00025, and
+    // from 8192 on nothing at all, so the sky would first speed up and then stand still. The
+    // picture is the same after a full turn, so passing it shows no jump.
+    if (Turn_ >= kFullTurn) {
+        Turn_ -= kFullTurn;
+    }
     if (++FramesSinceStep >= StepFrames) {
         FramesSinceStep = 0;
         Angle = Turn_;
@@ -115,7 +162,10 @@
                                          {"Engine.Speech", 102, -30, 0.3f}};
     // Stages go in groups of four: 1 to 4 Planet, 5 to 8 Cave, 9 to 12 Room, 13 and later Engine;
     // stage 10 gives (10 − 1) / 4 = 2, Room, and stages below 1 clamp to Planet.
-    const TPlace& p = kPlaces[std::clamp((Stage - 1) / 4, 0, 3)];
+    // The stage is raised to 1 before the subtraction: taking 1 from the smallest int32_t would
+    // overflow before any clamp of the result could lead to Planet.
+    const int32_t group = std::min((std::max(Stage, 1) - 1) / 4, 3);
+    const TPlace& p = kPlaces[group];
     SetImageName(p.Image);
     X = p.X;
     Y = p.Y;
@@ -170,6 +220,12 @@
     // The pointer arrives in logical coordinates, unrounded, so the tip stays under it at any
     // scale.
     const TPointF p = Host.PointerPosition();
+    // An infinity or NaN, as a division by a zero scale gives, is no place to draw at: the cursor
+    // stays where it was until the pointer has a usable position again. One bad coordinate is
+    // enough, since the good one alone would put the cursor where the pointer never was.
+    if (!IsFinite(p)) {
+        return;
+    }
     // Example: a pointer at (100.5, 40.25) puts the sprite at (95.5, 35.25), so the tip is exactly
     // under it.
     X = p.X - HotSpot.X;
@@ -179,7 +235,7 @@
 void TCursor::Move(float Elapsed) {
     TAnimatedSprite::Move(Elapsed);
     // Following after the base move makes the drawn position the pointer's position for this
-    // frame.
+    // frame, or the last usable one when the pointer has none.
     FollowPointer();
 }
 
